The Flash preview says nothing in the log about what its drawing thread finds. When a movie fails to open, only a status reaches the owner, so the log shows neither the file nor the reason. When parts of a movie are left out, the notices are only a bit mask, with no trace of which kinds were noted or when.

Please log a warning naming the file and the reason for each failed opening. On request, also log the facts of each opened movie and the kinds newly noted while it plays. Playback and signals must stay as they are.

The drawing thread opens the movie, posts `DrawerOpened` with the generation, the status and the info, and returns at once if `movie` is null. Later, after drawing a frame, it compares `movie->Notices()` with `told` and posts the new value if it differs. Both findings leave the thread only as queued calls to the owner. Neither posted call carries the path, and nothing is written to a log, so someone diagnosing a blank preview from a log has nothing to start from.

I want the messages to come from the drawing thread itself, because the facts meet there. `m_path`, the status and the movie info are at hand after opening, and the current `frame` is at hand when notices change. Logging in the owner's handlers looks tidier, but they would need the path and the frame number passed along. The posted calls also carry a generation, which suggests that late news is discarded on arrival, and a diagnostic should not vanish with it. The consequence is that a failed opening is logged even if the owner has already moved on to another file, which I think is right for a log.

Qt's logging categories suit this, since QtCore is already in use here. I define one category, `swf.preview`, with `QtInfoMsg` as its default threshold. A failed opening is a warning and therefore appears by default. The facts of an opened movie and the noted kinds are debug messages, which stay quiet until somebody enables `swf.preview.debug` through the logging rules. Explorers open many files, and a line for every script or button found would bury the warnings. The `qCDebug` macro does not evaluate its arguments when the category is off, so the text for the notices is not even built in normal use.

The status and the notices need readable text, because a bare number sends the reader back to the header. For the status I use a `switch` over the four `eSwfStatus` values with no `default`, so that the compiler can warn about a value added later. For the notices, the header gives each kind one bit, from `snScripts` at bit 0 to `snWorkLimit` at bit 12, and states the count as `SwfNoticeKinds`, which is 13. A table in bit order is enough, and a `static_assert` on its length catches a kind added without a text. It cannot catch a wrong order, so the texts must follow the enum carefully.

Take a file that starts with "ZWS", which the header describes as LZMA-compressed. Today the thread posts `eSwfStatus::Lzma` and returns silently. With the change it still posts the same status first, and then warns that it cannot open the quoted path, giving "LZMA-compressed file" as the reason.

For notices, suppose frame 0 yields `snScripts`, value 1, and frame 7 raises the mask to 17 by adding `snOtherContent`. Today two calls are posted, with 1 and 17, and that stays so. With debug messages on, the log now says "scripts" at frame 0 and "other content" at frame 7, because only `notices & ~told` is listed. `told` must therefore be updated after the message is written. If the mask ever lost a bit without gaining one, the difference would be 0 and no empty line would appear.

The message for an opened movie includes the frame time from `PreviewFrameMs` beside the movie's own rate. That function clamps its result between `MinFrameMs`, 10, and `MaxFrameMs`, 10000, so a movie at 200 frames per second is held at 10 ms, and the log makes this visible. The frame count is reported as `info.frameCount` rather than the adjusted `count`, so that a movie without frames shows up as 0.

These messages are written off the user-interface thread. Qt's default handler copes with that, but if the program installs its own message handler, it still has to be checked for thread safety. A test could install a handler, open a missing file and expect one warning containing the path, while `OpenFailed` still arrives with `FileError`. A second one could enable the debug messages, play a movie with scripts and check that the kind is named once.

@@ -8,9 +8,11 @@
  */
 #include "platform/swf/Uswfpreview.h"
 
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -30,6 +32,43 @@
     // 24 frames per second gives round(41.67) = 42 ms, then clamped.
     const double ms = std::round(1000.0 / frameRate);
     return int(std::clamp(ms, double(TSwfPreview::MinFrameMs), double(TSwfPreview::MaxFrameMs)));
+}
+
+// A failed opening is a warning. The facts of an opened movie and the kinds noted while it plays
+// are debug messages, off until the logging rules turn on "swf.preview.debug".
+Q_LOGGING_CATEGORY(SwfPreviewLog, "swf.preview", QtInfoMsg)
+
+const char *StatusText(eSwfStatus status)
+{
+    switch (status) {
+    case eSwfStatus::Ok:
+        return "ok";
+    case eSwfStatus::FileError:
+        return "missing or unreadable file";
+    case eSwfStatus::NotFlash:
+        return "not a Flash file, or an unreadable header";
+    case eSwfStatus::Lzma:
+        return "LZMA-compressed file";
+    }
+    return "unknown status";
+}
+
+// The kinds of eSwfNotice in the order of their bits.
+constexpr const char *NoticeTexts[] = {
+    "scripts",       "buttons",            "morph shapes",       "editable text", "other content",
+    "damaged data",  "data limit",         "nesting limit",      "display list limit",
+    "shape record limit", "bitmap limit",  "bounds limit",       "work limit",
+};
+static_assert(std::size(NoticeTexts) == size_t(SwfNoticeKinds), "every notice kind needs a text");
+
+QString NoticeList(TSwfNotices notices)
+{
+    QStringList kinds;
+    for (int kind = 0; kind < SwfNoticeKinds; ++kind) {
+        if (notices & (TSwfNotices(1) << kind))
+            kinds << QString::fromLatin1(NoticeTexts[kind]);
+    }
+    return kinds.join(QLatin1String(", "));
 }
 
 struct TDrawnFrame
@@ -102,8 +141,13 @@
         Post([generation = m_generation, status, info](TSwfPreview *owner) {
             owner->DrawerOpened(generation, status, info);
         });
-        if (!movie)
+        if (!movie) {
+            qCWarning(SwfPreviewLog, "cannot open \"%s\": %s", qUtf8Printable(m_path), StatusText(status));
             return;
+        }
+        qCDebug(SwfPreviewLog, "opened \"%s\": version %d, stage %g x %g, %d frames, rate %g, frame time %d ms",
+                qUtf8Printable(m_path), info.version, info.stage.width(), info.stage.height(), info.frameCount,
+                info.frameRate, PreviewFrameMs(info.frameRate));
         // A movie without frames shows its empty stage.
         const int count = std::max(info.frameCount, 1);
         TSwfNotices told = 0;
@@ -151,6 +195,10 @@
             const TSwfNotices notices = movie->Notices();
             // Only a change in the notices is posted.
             if (notices != told) {
+                // The log names the new kinds; the owner gets the whole set.
+                if (const TSwfNotices fresh = notices & ~told)
+                    qCDebug(SwfPreviewLog, "noted at frame %d of \"%s\": %s", frame, qUtf8Printable(m_path),
+                            qUtf8Printable(NoticeList(fresh)));
                 told = notices;
                 Post([generation = m_generation, notices](TSwfPreview *owner) { owner->DrawerNoticed(generation, notices); });
             }
